The signal handling around the pending temporary file relies on older habits. It mixes signal() with sigaction(), and each function that holds back the cleanup signals has to save the mask and then remember to restore it by hand. The rule that the remembered path changes only while those signals are blocked is stated in comments alone. Please bring this to one consistent style, in which the mask restores itself and calling the function that records the path without blocking the signals does not compile. Signal dispositions, cleanup on a fatal signal and the results callers get must stay the same.

The remembered temporary, g_pending_temp, is read by remove_temp_and_die, which can run at almost any instant. Ordinary code therefore must not be halfway through changing the pointer when one of kCleanupSignals is delivered. The file protects it by blocking those signals around each change. That protection is right today, so I am not chasing a misbehaving run. What is weak is the way it is written: correctness depends on lines that must appear in pairs, and on a comment that the next person has to read.

The pairing shows up in two functions. Both forget_temp and open_output_file call block_cleanup_signals, keep the returned sigset_t in a local called previous, and later pass it to sigprocmask with SIG_SETMASK. Nothing connects the two calls. An early return placed between them would leave SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked in the calling thread from then on, and an interrupt would appear to do nothing. In open_output_file the check for fd < 0 has to wait until after the restore for exactly this reason.

The second weakness is remember_temp. It frees the old string and stores a new one, and its only safeguard is the comment asking for the signals to be blocked. A call without that would compile cleanly and would open a short window in which the handler could pass a freed pointer to unlink. Such a mistake would hardly ever show itself in testing, so I want the compiler to catch it.

The third is the mix of two interfaces. The cleanup handlers are installed with sigaction, while SIGXFSZ is ignored through signal(), and the handler resets the default action through signal() as well. The details of signal() have differed between systems, particularly whether a handler is reset on delivery and whether system calls restart. Those details do not matter for SIG_DFL or SIG_IGN, but a reader has to work that out before trusting the code. One small function over sigaction removes the question.

For the mask, the natural C++ answer is an object whose constructor blocks the signals and whose destructor restores the previous mask. I call it CleanupSignalBlock and delete its copy operations, because a copy would restore the same mask a second time at the wrong moment. The constructor does the same work as block_cleanup_signals does now, including keeping the previous mask instead of simply unblocking the four signals. That matters when a caller has already blocked one of them.

With that type available, remember_temp can take a reference to it as a second parameter. The parameter has no name because the body does not use it; it serves as evidence that a block exists. I considered letting remember_temp block the signals itself, which would make forget_temp shorter. It would not be enough for opening, though, since the blocked stretch there has to begin before mkstemp creates the file. Otherwise a signal arriving between creation and registration would leave the temporary behind.

That stretch needs its own scope, and fd has to outlive it. A bare pair of braces in open_output_file would force fd to be declared first and assigned inside. I prefer a function, create_temp, which holds the block, calls mkstemp, registers the path on success and returns the descriptor. Its parameter is a pointer to the string because mkstemp replaces the trailing XXXXXX in place, and open_output_file goes on to copy the completed name into file->temp_path.

Take an open whose target lies in out/, with no signals blocked beforehand. At present temp starts as out/.kestrin-XXXXXX, the four cleanup signals are blocked, and mkstemp might turn the name into out/.kestrin-a1B2c3 and return 5. That path is remembered, the empty mask is put back, and the function continues with fd equal to 5. Under the new code the same name is remembered and the same 5 comes back, and the empty mask is restored as create_temp returns. If mkstemp returns -1 instead, both versions leave the remembered path alone, restore the mask and return false.

Now take a SIGTERM that arrives just after mkstemp has created that file. In both versions it stays pending until the mask is restored, by which time the path is registered. The handler then unlinks out/.kestrin-a1B2c3, sets SIGTERM back to SIG_DFL and raises it again. Because the handler is installed without SA_NODEFER, the raised signal waits until the handler returns and then ends the process by SIGTERM. A parent process sees the same termination status as before.

The disposition helper runs inside that handler, which limits what it may contain. It zero-initialises a struct sigaction, sets the handler, calls sigemptyset and calls sigaction, and both of those calls are async-signal-safe under POSIX. I state this in its comment so that nobody later puts an allocation or a message there. The flags stay zero and the mask stays empty, as in the loop that installs the handlers now. The test that leaves an already ignored signal ignored remains in that loop, because it concerns only the cleanup signals.

The header promises that an interrupted run removes the temporary and leaves an earlier target untouched, and that a write past a file-size limit fails like any other write. None of its declarations change, and the new type and functions stay inside the unnamed namespace. The comment on g_pending_temp should now name the place where it is written, so that the rule and the code enforcing it can be found together.

A test should pin down the observable side. Block SIGHUP before opening a file, then check after both a successful and a failed open that SIGHUP is still blocked and SIGINT is not. In a child process, open an output, send SIGTERM, and check that the child died of SIGTERM and that no temporary is left in the folder. A child that starts with SIGHUP ignored should still ignore it after opening. All of these should hold before and after the change, which is what I want from it.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The temporary that a signal handler must remove. Written only while the
-// cleanup signals are blocked, so the handler never sees it half-set.
+// The temporary that a signal handler must remove. Written only by
+// remember_temp, which demands a CleanupSignalBlock, so the handler never sees
+// it half-set.
 char* g_pending_temp = nullptr;
 
 // SIGPIPE too: the console reader of a build may go away while the output is
 // being written.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. Called from a signal
+// handler too, so everything in here must be async-signal-safe.
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 extern "C" void remove_temp_and_die(int signal_number) {
   if (g_pending_temp != nullptr) unlink(g_pending_temp);
-  ::signal(signal_number, SIG_DFL);
+  set_signal_handler(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -32,37 +42,53 @@
   installed = true;
   // Past a file-size limit a write then fails and is reported as a write
   // error, instead of the signal ending the run without a word.
-  ::signal(SIGXFSZ, SIG_IGN);
+  set_signal_handler(SIGXFSZ, SIG_IGN);
   for (int sig : kCleanupSignals) {
     struct sigaction old_action;
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (sigaction(sig, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = remove_temp_and_die;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
-}
-
-sigset_t block_cleanup_signals() {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int sig : kCleanupSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  return previous;
-}
-
-// Call with the cleanup signals blocked.
-void remember_temp(const char* path) {
+    set_signal_handler(sig, remove_temp_and_die);
+  }
+}
+
+// Blocks the cleanup signals for as long as it lives, then puts back the mask
+// that was in force before. A signal that arrives meanwhile is delivered then.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kCleanupSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+  CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The second argument only proves that the cleanup signals are blocked.
+void remember_temp(const char* path, const CleanupSignalBlock&) {
   std::free(g_pending_temp);
   g_pending_temp = path != nullptr ? strdup(path) : nullptr;
 }
 
 void forget_temp() {
-  const sigset_t previous = block_cleanup_signals();
-  remember_temp(nullptr);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const CleanupSignalBlock blocked;
+  remember_temp(nullptr, blocked);
+}
+
+// Creates the temporary and remembers it with no signal in between, which would
+// leave the file behind. Fills in the XXXXXX that ends the path; returns the
+// open descriptor, or -1 when the file cannot be created.
+int create_temp(std::string* path) {
+  const CleanupSignalBlock blocked;
+  const int fd = mkstemp(path->data());
+  if (fd >= 0) remember_temp(path->c_str(), blocked);
+  return fd;
 }
 
 std::string folder_of(const std::string& path) {
@@ -137,10 +163,7 @@
 
   install_cleanup_handlers();
   std::string temp = folder_of(file->target) + ".kestrin-XXXXXX";
-  const sigset_t previous = block_cleanup_signals();
-  const int fd = mkstemp(temp.data());
-  if (fd >= 0) remember_temp(temp.c_str());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const int fd = create_temp(&temp);
   if (fd < 0) return false;
 
   file->temp_path = temp;
